When an agent row cannot be exported, its public JSON says only that `exportEligible` is false. The reader is not told why, and a row held back by a stored error can still show `enabled` and `sendable` as true. Please have the JSON of an ineligible row carry the reasons as a list under `exportBlockers`: the contract's issues first, then whether the row is disabled, not sendable or holding an error. The error's text must not be published. The JSON of eligible rows, the eligibility verdict and the existing issue lists must stay as they are.

The verdict in `check_normalization_contract` joins two kinds of condition. The first kind is the set of contract flags, from `schema_valid` to `conflict_free`. The second kind is the row's own state: `r.enabled`, `r.sendable` and a blank `r.last_error`. The comment above that expression says that the last three conditions have no issue word, so a disabled row can be unsendable while its issue list is empty.

The JSON view passes on the verdict but not the reasons behind it. Its comment explains that `exportEligible` is the contract's verdict, while `enabled` and `sendable` are the row's own flags and can both be true on a row that fails. That is accurate, but it leaves the reader of the JSON with a false value and no way to act on it. The API handlers append this view once per agent to their output, so its readers are likely to be clients that do not have the `NormalizationCheck` at hand.

The stored error is the most confusing case. Take a row that meets every contract condition, with `enabled` and `sendable` both true and `last_error` set to "resume timed out". Today `is_blank(r.last_error)` is false, so the verdict is false, and the issue list is empty because no contract condition failed. The view then shows `exportEligible` false beside two true flags. With the new member, the same row also carries `"exportBlockers":["last_error_present"]`.

The obvious alternative is to give the three state conditions issue words inside the check itself. I decide against it because `issues` has other readers. The delivery worker and the provider dispatch both write `join_normalization_issues(check)` into their evidence text, so new words there would change that text for disabled rows and for rows with an old error. The present comment also treats the empty list on a disabled row as known behaviour, and a test may well pin it. The state words therefore belong to the view alone.

Something still has to keep the verdict and the explanation in step. If the view tested `enabled`, `sendable` and `last_error` separately, a fourth state condition added to the verdict later could be forgotten in the view, and an ineligible row would then show an empty list. I put the three tests into one file-local helper, `row_state_blockers`, which returns one word per failing condition. The verdict asks whether that result is empty, and the view prints its contents.

Replacing the three terms in the verdict with `row_state_blockers(r).empty()` keeps its meaning. The helper adds a word exactly when `r.enabled` is false, when `r.sendable` is false, or when `r.last_error` is not blank, so the result is empty precisely when the old three-term conjunction is true. The call comes last in the `&&` chain, so it is skipped once a contract flag is false. For a row without state problems it returns an empty vector, so the check stays cheap.

A second helper, `export_blockers`, starts from `check.issues` and appends the state words. The order is fixed: contract issues in the order in which the check records them, then `agent_disabled`, `agent_not_sendable` and `last_error_present`. For example, a row whose conflict state is "Pending" and which is also disabled gets `normalization_conflict:Pending` followed by `agent_disabled`, provided that its other conditions hold. Today the view of that row gives no list at all.

I emit an array and not the comma-joined string that the evidence uses. The conflict issue embeds text from the row, and a comma inside that text would make a joined string ambiguous. An array keeps each reason whole, and `nlohmann::json` converts a vector of strings directly.

The view is public, and this decides how the error is reported. `last_error` is free text that may hold process output or other local details, so only its presence is published, as `last_error_present`. This is enough for a client to know that an operator has to look at the row.

The member appears only when `check.sendable` is false. An eligible row would otherwise carry an empty array that says nothing `exportEligible` does not already say, and its JSON would differ from today's. Leaving the member out keeps the output for eligible rows identical. For ineligible rows the extra member is the one visible difference, and a reader that ignores unknown members is not affected by it.

Normalization needs one remark. The view normalizes its copy, and the check then normalizes that copy again, so the verdict comes from a twice-normalized row while the state words come from the view's once-normalized copy. The present comment already states this dependency for the displayed fields, and the blockers now share it, so I extend the comment to cover them. As for `dump()`, which throws on invalid UTF-8, the three state words are plain ASCII and cannot add a new cause for that exception.

A test should pin the two examples above, a row with all three state problems to fix the order of the words, and an eligible row whose JSON has no `exportBlockers` member. It should also confirm that the text of `last_error` is absent from the output, and that `join_normalization_issues` still returns "none" for a row that is merely disabled. The last check protects the evidence text, which is the part that a later simplification would most easily disturb.

@@ -2,12 +2,17 @@
  * Decides whether an agent row can be delivered to and renders its public JSON. The check works on
  * a normalized copy, sets one flag per condition, adds an issue word for each one that fails, and
  * then joins the flags with the row's own state into the final verdict. The yes/no helper and the
- * JSON view both take their verdict from that check, so eligibility is decided in one place. The
- * caller's record is never modified.
+ * JSON view both take their verdict from that check, so eligibility is decided in one place. For a
+ * row that is not eligible, the JSON view also lists what blocks it: the issue words, then one word
+ * for each part of the row's own state that stands in the way. The caller's record is never
+ * modified.
  */
 #include "registry/normalization_contract.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,35 @@
 #include "registry/agent_identity.h"
 
 namespace tamrel {
+namespace {
+
+// Words for the row's own state. They stay out of NormalizationCheck::issues, because delivery
+// evidence quotes that list; only the JSON view shows them.
+constexpr const char* kBlockerDisabled = "agent_disabled";
+constexpr const char* kBlockerNotSendable = "agent_not_sendable";
+constexpr const char* kBlockerLastError = "last_error_present";
+
+// One word for each part of a normalized row's own state that rules out delivery, so an empty
+// result means that the state allows it. An error is reported by its presence alone: its text may
+// hold local details that do not belong in public JSON.
+std::vector<std::string> row_state_blockers(const AgentRecord& r) {
+  std::vector<std::string> blockers;
+  if (!r.enabled) blockers.emplace_back(kBlockerDisabled);
+  if (!r.sendable) blockers.emplace_back(kBlockerNotSendable);
+  if (!is_blank(r.last_error)) blockers.emplace_back(kBlockerLastError);
+  return blockers;
+}
+
+// Everything that keeps a row from being exported: the contract's issues in the order in which the
+// check found them, then the words for the row's own state.
+std::vector<std::string> export_blockers(const NormalizationCheck& check, const AgentRecord& r) {
+  std::vector<std::string> blockers = check.issues;
+  for (std::string& word : row_state_blockers(r)) blockers.push_back(std::move(word));
+  return blockers;
+}
+
+}  // namespace
+
 NormalizationCheck check_normalization_contract(const AgentRecord& record) {
   AgentRecord r = record;
   // Judging the normalized copy lets a row pass even though its writer never set a schema or
@@ -51,11 +85,11 @@
   check.conflict_free = to_lower_ascii(conflict) == "none";
   if (!check.conflict_free) add_normalization_issue(check, "normalization_conflict:" + conflict);
 
-  // The last three conditions have no issue word of their own, so a disabled row can be unsendable
-  // while its issue list is empty.
+  // The row's own state adds no issue, so a disabled row can be unsendable while its issue list is
+  // empty. The JSON view explains that state with the same helper, which keeps the two in step.
   check.sendable = check.schema_valid && check.identity_complete && check.surface_known &&
                    check.binding_valid && check.binding_verified && check.conflict_free &&
-                   r.enabled && r.sendable && is_blank(r.last_error);
+                   row_state_blockers(r).empty();
   return check;
 }
 
@@ -76,11 +110,11 @@
 std::string agent_json_view(const AgentRecord& record) {
   AgentRecord r = record;
   normalize_agent_record(r);
-  // The check normalizes its argument again, so the verdict matches the fields shown below only as
-  // long as normalizing twice gives the same result as once.
+  // The check normalizes its argument again, so the verdict matches the fields and the blockers
+  // shown below only as long as normalizing twice gives the same result as once.
   const NormalizationCheck check = check_normalization_contract(r);
   // "exportEligible" is the contract's verdict, while "enabled" and "sendable" are the row's own
-  // flags and can both be true on a row that fails the contract.
+  // flags and can both be true on a row that fails the contract; "exportBlockers" then says why.
   nlohmann::json view = {
       {"id", r.public_agent_id},
       {"name", r.display_name},
@@ -96,6 +130,11 @@
       {"enabled", r.enabled},
       {"sendable", r.sendable},
   };
+  // Left out for an eligible row, where the list would always be empty. It is an array because a
+  // conflict issue quotes the row's own text, which may contain a comma.
+  if (!check.sendable) {
+    view["exportBlockers"] = export_blockers(check, r);
+  }
   // With its default settings dump() throws on text that is not valid UTF-8, so a bad display name
   // raises an exception here instead of yielding damaged JSON.
   return view.dump();
